The UPDATE tests for a converted upload can miss a wrong UPLOADS.DSC. The size recorded for GAME.ARC before the run is the old archive's own size, and the new archive can be just as long, so a size that is not written goes unnoticed. Tests that finish an interrupted run look at the new name and at half of the file stamp. Please make these tests check the complete record file and both stamp words. Also cover a record at other positions, an archive above 64 KB, two uploads converted in one run, and unusual stamps. The converter stays as it is.

I start with the size check in the first UPDATE test, because it looks stricter than it is. It rebuilds the expected UPLOADS.DSC from `dsc`, puts the new name at offset 1195 and writes four size bytes at byte 68 of that record. The comparison covers the whole file, but its strength depends on what the size field holds before the run.

`SetUp` records `outer.size()` for GAME.ARC, which is the true size of the old archive. The made-up archive format of the fixture consists of a mark, then the name, the size and the bytes of each member, with no compression. A conversion changes the extension of a nested archive from three letters to three other letters, so the new archive is probably exactly as long as the old one.

An example shows the consequence. Suppose both archives are 80 bytes long. The field holds 50 00 00 00 before the run, and the expected bytes are also 50 00 00 00. A converter that writes the name and forgets the size passes the present check, and so does one that writes just the lowest byte.

The remedy is to record a size that no archive in these tests has. With 0x7A6B5C4D the field starts as 4D 5C 6B 7A. For the same 80-byte archive the expected bytes are still 50 00 00 00, so all four have to change. A size that is forgotten or written in part now makes the comparison fail.

I considered making the member data longer or shorter instead, so that the old and new sizes differ. That does not work well with a format that stores members unchanged, and the upper bytes would still be zero on both sides. A false size in the record is simpler. It should do no harm, because the record is probably looked up by its name; the present near-miss cases in the neighbouring test are about names as well.

The second weakness is in the tests where one run stops and the next one finishes. They read nine bytes at offset 1195 and compare them with the new name. They say nothing about the size or the neighbouring records. After the missing UPLOADS.DSC only the date word of the stamp is checked, after the failing comment only the time word, and after the stop during packing neither of them.

Those paths deserve the same strictness as the undisturbed run, since a resumed conversion has to reach the same end state by a different route. I therefore put that end state into `expectFinished`: GAME.ARC gone, GAME.ZIP present, the complete record file, both words of the stamp, and neither a resume note nor a temporary directory left. The first UPDATE test uses it too, so that there is one definition of a finished update.

The expected record file comes from `recordsAfter`, which takes the original bytes, the index of the record and the new archive's name. It keeps the idea of the present code: start from the original and alter just the name and the size, so that a stray write anywhere else still fails. The name is replaced together with its closing zero byte, and its length stays the same because both extensions have three letters.

The mode-word test has a similar gap. It checks whether UPLOADS.DSC differs from `dsc`, so any damage counts as an update. I compare it with the exact updated file for the two spellings of UPDATE, and with `dsc` for the other words. Each case begins by restoring the upload with its old stamp, and the check then looks for that stamp on GAME.ZIP, or on GAME.ARC where LABEL converts nothing.

With the index as a parameter, the position of the record is easy to vary. The present directory has the record in the middle. I add it as the only record, as the first and as the last, which are the places where a read loop or a seek is most easily off by one record. A fourth case has an earlier record that mentions GAME.ARC as its uploader and in its description, and that record must stay untouched.

Byte order needs an archive larger than the others. A member of 70000 bytes gives an archive above 65535 bytes, so the second and third size bytes are not zero. For a size of 70021, which is 0x11185, the field must read 85 11 01 00. I assert just that the archive exceeds 0xFFFF and compute the bytes from its real length, so the test does not depend on details of the fake packer.

Two uploads in one run show whether values from one conversion leak into the next. PICS.LZH and GAME.ARC have different stamps and different contents, and each has its own record. I do not check the order in which they are converted, because nothing here requires one. For the stamps I add midnight, the first day a DOS date can express, the last two seconds of a year and a leap day, all of which are ordinary values for old uploads.

Some smaller checks follow the same rule. The archive whose opening was refused gets both stamp words checked after the run that finishes it. The LABEL test sets a stamp on NEW.ZIP and OTHER.ZIP but looks at the date of NEW.ZIP alone, so I check both files. The second-run test now requires the finished state before and after the idle run, which also shows that the stamp does not move. After the failing comment I also require that UPLOADS.DSC still equals `dsc`, because no "Updating" line has been printed at that point.

All of this should hold for the converter as it is, since the new expectations extend results that the present tests already require. The stronger checks on resumed runs assume that the size is written together with the name there too, which is probably so because the record has to be completed either way. No existing check is loosened: where nine bytes or one stamp word were compared, the larger comparison includes them.

@@ -110,10 +110,67 @@
     put("GAME.ARC", outer);
     put("OTHER.ZIP", fakeArchive({{"X.TXT", "x"}}));
     setStamp("GAME.ARC", kOld);
-    dsc = uploadRecord("OTHER.ZIP", 99) + uploadRecord("GAME.ARC", static_cast<uint32_t>(outer.size())) +
+    dsc = uploadRecord("OTHER.ZIP", 99) + uploadRecord("GAME.ARC", kRecordedSize) +
           uploadRecord("NOTHERE.ARC", 1);
     t.dir.write("BBS/UPLOADS.DSC", dsc);
   }
+
+  // The parts of UPLOADS.DSC that a conversion touches: records of 1195 bytes, each beginning with
+  // the name and its closing zero byte, and with the size at byte 68, lowest byte first.
+  static constexpr std::size_t kRecordBytes = 1195;
+  static constexpr std::size_t kSizeAt = 68;
+  // The size recorded before a run is false on purpose. The fake format stores members as they are,
+  // so a new archive may be exactly as long as the old one, and with the true size in the record
+  // nobody would notice that the new size was never written. No byte of this value is right for an
+  // archive made here.
+  static constexpr uint32_t kRecordedSize = 0x7A6B5C4D;
+
+  static DosStamp stampAt(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2),
+            static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day)};
+  }
+
+  // Brings GAME.ARC back for one more conversion in the same test. A GAME.ZIP left by the
+  // conversion before would count as a taken name, and GAME.ARC would be passed over.
+  void restoreGame(const std::string& records, DosStamp stamp = kOld) {
+    std::remove((t.dir / "UP/GAME.ZIP").c_str());
+    put("GAME.ARC", outer);
+    setStamp("GAME.ARC", stamp);
+    t.dir.write("BBS/UPLOADS.DSC", records);
+  }
+
+  // `records` as they must read once the upload of the record at `index` has become `name`.
+  // Starting from the original bytes makes a comparison cover the whole file, so a stray change to
+  // another record or to the uploader or description fails too. Old and new name are equally long,
+  // so nothing after the name moves.
+  std::string recordsAfter(std::string records, std::size_t index, const std::string& name) const {
+    const std::size_t at = index * kRecordBytes;
+    const std::size_t size = get(name).size();
+    records.replace(at, name.size() + 1, name.c_str(), name.size() + 1);
+    // A 300-byte archive would give 44, 1, 0, 0, because the cast keeps just the low eight bits of
+    // each shifted value.
+    for (int i = 0; i < 4; ++i) records[at + kSizeAt + i] = static_cast<char>(size >> (8 * i));
+    return records;
+  }
+
+  void expectStamp(const std::string& name, DosStamp expected) {
+    SCOPED_TRACE(name);
+    const DosStamp stamp = stampOf(name);
+    EXPECT_EQ(stamp.date, expected.date);
+    EXPECT_EQ(stamp.time, expected.time);
+  }
+
+  // The state that a completed UPDATE leaves, whether one run did all the work or a second one
+  // finished what the first had begun.
+  void expectFinished() {
+    EXPECT_FALSE(has("GAME.ARC"));
+    ASSERT_TRUE(has("GAME.ZIP"));
+    EXPECT_EQ(t.dir.read("BBS/UPLOADS.DSC"), recordsAfter(dsc, 1, "GAME.ZIP"));
+    expectStamp("GAME.ZIP", kOld);
+    EXPECT_FALSE(has("kqfilcvt-resume"));
+    EXPECT_FALSE(has("kqfilcvt.tmp"));
+  }
+
   std::string inner, outer, dsc;
 };
 
@@ -157,22 +214,8 @@
   EXPECT_EQ(t.process.programCalls[0].line.pieces().back().text, "GAME.ARC");
   EXPECT_TRUE(t.process.shellCalls[0].line.pieces()[1].outside);
 
-  // Starting from the original bytes makes the final comparison cover the whole file, so a stray
-  // change to another record or to the uploader or description fails too.
-  std::string expected = dsc;
-  const std::string game_ = get("GAME.ZIP");
-  // Offset 1195 is the start of the second record. The explicit length 9 keeps the closing zero
-  // byte, which a plain C string conversion would drop; the old name also takes 9 bytes with its
-  // zero, so nothing after it moves.
-  expected.replace(1195, 9, std::string("GAME.ZIP\0", 9));
-  // The size sits at byte 68 of the record, lowest byte first. A 300-byte archive would give 44,
-  // 1, 0, 0, because the cast keeps just the low eight bits of each shifted value.
-  for (int i = 0; i < 4; ++i) expected[1195 + 68 + i] = static_cast<char>(game_.size() >> (8 * i));
-  EXPECT_EQ(t.dir.read("BBS/UPLOADS.DSC"), expected);
-
-  DosStamp stamp = stampOf("GAME.ZIP");
-  EXPECT_EQ(stamp.date, kOld.date);
-  EXPECT_EQ(stamp.time, kOld.time);
+  // The record has the new name and size, and the new archive has the stamp of the old one.
+  expectFinished();
 }
 
 // The word is matched without regard to case. An unknown word such as "whatever" is no error: it
@@ -186,18 +229,96 @@
                {"whatever", true, false}, {"", true, false}, {"label", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    put("GAME.ARC", outer);
-    // A GAME.ZIP left by the case before would count as a taken name, and GAME.ARC would be passed
-    // over instead of converted.
-    std::remove((t.dir / "UP/GAME.ZIP").c_str());
-    t.dir.write("BBS/UPLOADS.DSC", dsc);
+    restoreGame(dsc);
     calls.clear();
     t.console.out.clear();
     EXPECT_EQ(run(c.option), 0);
     EXPECT_EQ(has("GAME.ZIP"), c.converted);
     EXPECT_EQ(has("GAME.ARC"), !c.converted);
-    EXPECT_EQ(t.dir.read("BBS/UPLOADS.DSC") != dsc, c.updated);
+    EXPECT_EQ(t.dir.read("BBS/UPLOADS.DSC"), c.updated ? recordsAfter(dsc, 1, "GAME.ZIP") : dsc);
+    // The stamp does not depend on the records: a conversion without an update hands it on as well.
+    expectStamp(c.converted ? "GAME.ZIP" : "GAME.ARC", kOld);
     EXPECT_EQ(t.console.out.find("Updating") != std::string::npos, c.updated);
+  }
+}
+
+// The usual directory has the record in the middle of the file. The ends are where reading record
+// by record or seeking back to one most easily goes wrong.
+TEST_F(UploadDirectory, TheRecordIsUpdatedWhereverItStandsInTheFile) {
+  const std::string game = uploadRecord("GAME.ARC", kRecordedSize);
+  const std::string other = uploadRecord("OTHER.ZIP", 99);
+  const std::string absent = uploadRecord("NOTHERE.ARC", 1);
+  struct Case {
+    const char* name;
+    std::string records;
+    std::size_t index;  // of the record of GAME.ARC
+  };
+  const Case cases[] = {
+      {"the only record", game, 0},
+      {"the first record", game + other + absent, 0},
+      {"the last record", other + absent + game, 2},
+      // Only the name field names the upload; the same text as uploader or description does not.
+      {"after a record that mentions the name",
+       uploadRecord("OTHER.ZIP", 99, "GAME.ARC", "An add-on for GAME.ARC") + game, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restoreGame(c.records);
+    EXPECT_EQ(run("UPDATE"), 0);
+    ASSERT_TRUE(has("GAME.ZIP"));
+    EXPECT_EQ(t.dir.read("BBS/UPLOADS.DSC"), recordsAfter(c.records, c.index, "GAME.ZIP"));
+  }
+}
+
+TEST_F(UploadDirectory, TheSizeOfALargeArchiveIsRecordedInFull) {
+  put("GAME.ARC", fakeArchive({{"BIG.TXT", std::string(70000, 'x')}}));
+  setStamp("GAME.ARC", kOld);
+  EXPECT_EQ(run("UPDATE"), 0);
+  // The other archives here are so small that the upper three bytes of their sizes are zero. Above
+  // 65535 the second and third byte count too, so a size cut to 16 bits or written in another byte
+  // order is noticed.
+  ASSERT_GT(get("GAME.ZIP").size(), 0xFFFFu);
+  expectFinished();
+}
+
+TEST_F(UploadDirectory, TwoUploadsOfOneRunEachGetTheirOwnRecordAndStamp) {
+  // Contents, source format and stamp all differ from those of GAME.ARC, so a value carried over
+  // from one conversion to the other shows in the record or in the stamp.
+  const DosStamp pictures = stampAt(1990, 12, 24, 9, 5, 14);
+  put("PICS.LZH", fakeArchive({{"ONE.PCX", "one"}, {"TWO.PCX", "two two"}}));
+  setStamp("PICS.LZH", pictures);
+  // One record more at the front moves that of GAME.ARC from index 1 to index 2.
+  const std::string records = uploadRecord("PICS.LZH", kRecordedSize) + dsc;
+  t.dir.write("BBS/UPLOADS.DSC", records);
+
+  EXPECT_EQ(run("UPDATE"), 0);
+  EXPECT_TRUE(diagnostics().empty());
+  ASSERT_EQ(listing(), (std::vector<std::string>{"GAME.ZIP", "OTHER.ZIP", "PICS.ZIP"}));
+  EXPECT_EQ(unpacked("PICS.ZIP"), (Members{{"ONE.PCX", "one"}, {"TWO.PCX", "two two"}}));
+  EXPECT_EQ(t.dir.read("BBS/UPLOADS.DSC"),
+            recordsAfter(recordsAfter(records, 0, "PICS.ZIP"), 2, "GAME.ZIP"));
+  expectStamp("PICS.ZIP", pictures);
+  expectStamp("GAME.ZIP", kOld);
+}
+
+TEST_F(UploadDirectory, StampsAtTheEdgesOfTimeAndDateAreHandedOnUnchanged) {
+  struct Case {
+    const char* name;
+    DosStamp stamp;
+  };
+  const Case cases[] = {
+      // A time word of 0 is a time like any other, not a missing one.
+      {"midnight", stampAt(1990, 12, 24, 0, 0, 0)},
+      {"the first day of DOS dates", stampAt(1980, 1, 1, 12, 0, 0)},
+      {"the end of a year", stampAt(1999, 12, 31, 23, 59, 58)},
+      {"a leap day", stampAt(1992, 2, 29, 8, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restoreGame(dsc, c.stamp);
+    EXPECT_EQ(run("NONE"), 0);
+    ASSERT_TRUE(has("GAME.ZIP"));
+    expectStamp("GAME.ZIP", c.stamp);
   }
 }
 
@@ -228,11 +349,8 @@
   calls.clear();
   t.console.out.clear();
   EXPECT_EQ(run("UPDATE"), 0);
-  EXPECT_EQ(t.dir.read("BBS/UPLOADS.DSC").substr(1195, 9), std::string("GAME.ZIP\0", 9));
-  EXPECT_EQ(stampOf("GAME.ZIP").date, kOld.date);
   EXPECT_EQ(programs(), std::vector<std::string>{"KQCMT in ."});
-  EXPECT_FALSE(has("kqfilcvt-resume"));
-  EXPECT_FALSE(has("kqfilcvt.tmp"));
+  expectFinished();
 }
 
 // Conversion goes three levels deep: L1, L2 and L3 become ZIP, while L4.ARC keeps its name and its
@@ -294,7 +412,8 @@
   packNothing = packEmpty = false;
   EXPECT_EQ(run("UPDATE"), 0);
   EXPECT_EQ(unpacked("GAME.ZIP").size(), 2u);
-  EXPECT_FALSE(has("kqfilcvt.tmp"));
+  // The stamp is still the old one, so the failed runs left that of GAME.ARC alone too.
+  expectFinished();
 }
 
 TEST_F(UploadDirectory, AnArchiveThatCannotBeOpenedEndsTheRun) {
@@ -329,7 +448,7 @@
   EXPECT_FALSE(has("GAME.ARC"));
   refusing.refused.clear();
   EXPECT_EQ(kq::testing::runProgram(kq::archconv::run, host, {t.dir / "bin/kqfilcvt", "NONE"}), 0);
-  EXPECT_EQ(stampOf("GAME.ZIP").date, kOld.date);
+  expectStamp("GAME.ZIP", kOld);
 }
 
 TEST_F(UploadDirectory, ADamagedArchiveEndsTheRunWithTheDecompressFailure) {
@@ -349,12 +468,13 @@
   EXPECT_EQ(t.console.out, kTitle + "Failure running KQCMT for comment - Abort");
   EXPECT_TRUE(has("GAME.ZIP"));
   EXPECT_FALSE(has("GAME.ARC"));
+  // The record still names GAME.ARC, so the whole update is left to the next run.
+  EXPECT_EQ(t.dir.read("BBS/UPLOADS.DSC"), dsc);
   results.clear();
   calls.clear();
   EXPECT_EQ(run("UPDATE"), 0);
   EXPECT_EQ(programs(), std::vector<std::string>{"KQCMT in ."});
-  EXPECT_EQ(t.dir.read("BBS/UPLOADS.DSC").substr(1195, 9), std::string("GAME.ZIP\0", 9));
-  EXPECT_EQ(stampOf("GAME.ZIP").time, kOld.time);
+  expectFinished();
 }
 
 TEST_F(UploadDirectory, ARunStoppedWhilePackingIsDoneAgainFromTheOldArchive) {
@@ -379,7 +499,8 @@
   // Starting with UNPACK proves that the work was redone from GAME.ARC and the partial archive was
   // not completed.
   EXPECT_EQ(calls.front().program, "UNPACK");
-  EXPECT_EQ(t.dir.read("BBS/UPLOADS.DSC").substr(1195, 9), std::string("GAME.ZIP\0", 9));
+  // The size is that of the complete archive, not of the remnant it replaced.
+  expectFinished();
 
   // A note that cannot be read tells nothing: it goes, with a line.
   put("kqfilcvt-resume", "garbage");
@@ -523,14 +644,15 @@
 TEST_F(UploadDirectory, ASecondRunFindsNothingLeftToConvert) {
   EXPECT_EQ(run("UPDATE"), 0);
   const std::string zip = get("GAME.ZIP");
-  const std::string records = t.dir.read("BBS/UPLOADS.DSC");
+  expectFinished();
   // The comment program must stay silent too: a finished conversion leaves nothing that would make
   // the next run repeat its last steps.
   calls.clear();
   EXPECT_EQ(run("UPDATE"), 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(get("GAME.ZIP"), zip);
-  EXPECT_EQ(t.dir.read("BBS/UPLOADS.DSC"), records);
+  // Records and stamp are as the first run left them.
+  expectFinished();
 }
 
 TEST_F(UploadDirectory, LabelModeCommentsEveryTargetArchiveByItsFullNameAndKeepsItsStamp) {
@@ -543,7 +665,8 @@
   // name GAME.
   EXPECT_EQ(calls[0].tail, "KQCMT -Z NEW.ZIP <C:\\BBS\\COMMENT.TXT");
   EXPECT_EQ(calls[1].tail, "KQCMT -Z OTHER.ZIP <C:\\BBS\\COMMENT.TXT");
-  EXPECT_EQ(stampOf("NEW.ZIP").date, kOld.date);
+  expectStamp("NEW.ZIP", kOld);
+  expectStamp("OTHER.ZIP", kOld);
   EXPECT_EQ(get("GAME.ARC"), outer);
   EXPECT_EQ(t.dir.read("BBS/UPLOADS.DSC"), dsc);
 
